The CHttpResponse tests are meant to show that an answer is read the same however it is split, but short answers are hardly ever split. Pieces run up to 700 bytes, so the refusals, the 404 and the answer without a length usually arrive in a single call, and a fault in resuming a half-received header could slip through. Please make the short answers really arrive in parts, including cuts inside the header, and still cover arrival in one go. A test should also notice directly when feeding stops early on a refused piece.

FeedInPieces draws each piece as 1 + random() % 700 and clips it to what is left of the answer. That range suits the 5063-byte answer, which needs at least 8 pieces. It does not suit an answer shorter than a typical draw, because the clipping then hands everything over in the first Feed call.

The "compressed" case shows the size of the gap. Its answer is 65 bytes long: 62 bytes of status line and header, then the 3 content bytes. Only a first draw of 1 to 64 cuts it at all, so most seeds deliver it whole. The test uses one fixed seed, 3, so that single draw decides the matter for good.

The 404 answer has the same problem. It is 54 bytes, so only a first draw of 1 to 53 cuts it, and it is fed once with seed 1. The 200 answer with "Connection: close" is 48 bytes and is also fed once. The names and comments suggest that pieces are being tested, while these answers most likely go through in one call.

This matters because CHttpResponse keeps state between calls. It collects the header until the empty line and only then turns to the body. Faults in that hand-over show up when a cut falls inside a header name, between CR and LF, or right at the start of the content, and a single call never passes through those states.

The helper has a second weakness: it returns void when Feed refuses a piece. The caller then has to ask GetFault() to learn that the rest of the answer was not sent. If Feed ever returned false while the fault stayed None, an answer whose body is not kept would still pass its checks, because the test could not see that feeding stopped.

I want the greatest piece length to be an argument and not a fixed 700. Lowering the constant to something like 16 is the obvious smaller change, but it would lose arrival in one call, which is also a real way for a short answer to come in. More seeds with the same 700 would not help much either, since most of them would still deliver a short answer whole.

So the short answers go through three greatest lengths: 1, 16 and 700. With 1, random() % 1 is always 0, so each piece is exactly one byte and there is a cut between every two bytes. With 16, any answer longer than 16 bytes is cut somewhere, with several bytes in a piece. With 700 and the old seeds the draws are the same as today, so the present coverage stays.

For the compressed answer this gives 700 as before, and with 1 it gives single bytes. The empty line then ends with the 62nd call, which is where I expect Encoded to be raised, and FeedInPieces returns false there. The 404 answer with length 1 takes 54 calls, the last 9 of them carrying "not found" after the header is complete. It must still end with no fault and an empty body, and FeedInPieces must return true.

The return value becomes true when the whole answer was taken and false when a piece was refused. I mark it [[nodiscard]] so that a test cannot ignore it by accident. In the resumed-bytes test it must equal each.fault == Fault::None, in the refusal test it must be false, and for the 404 and the unsized answer it must be true. This agrees with Feed's own contract, which is to return false once the answer is refused.

Random cuts do not say which position failed, so I also want a test that tries each two-piece split of a short answer. One answer is a 200 of 47 bytes that replaces the resumed "kept", the other a 206 of 65 bytes that continues the resumed "some" from offset 4. That makes 46 and 64 cuts, and both must end as "some text" with a total of 9.

That test can also look at the state between the two pieces. HeaderComplete() must be true exactly when the first piece reaches the end of the header, so a cut before the final LF must leave it false. BodyComplete() must be false, because at least one content byte is still missing. I do not check BodyBytes() at that moment, since the header does not say whether resumed bytes count as placed before any new content arrives.

Single bytes make one order of events certain that large pieces can hide: a body reaches its announced length in one call, and a surplus byte comes in a later one. The refusal test then still demands BodyComplete() false and an empty Body(). Refuse probably clears that state, as the same demands already stand for a surplus that arrives together with the content. This is the point to look at first if a refusal case fails.

The long answer keeps its 50 seeds and its limit of 700. It is already cut several times for each seed, so it only gains the check that the whole answer was taken. Going through all three lengths there would add many calls and little knowledge, because the exhaustive split test covers the header cuts of a 200 answer.

With an extra loop, a failure message has to name the piece length as well as the case. SCOPED_TRACE does this once per round, so the individual checks no longer need to stream each.name. The response objects are built inside the inner loop, because a response carries its state from one piece to the next and must not be reused. The comments that speak of 1 to 700 bytes and of a silent end of feeding have to change too, as both stop being true.

@@ -2,9 +2,10 @@
  * Checks how CHttpResponse takes an HTTP answer that arrives in arbitrary pieces: header lookup,
  * joining with resumed bytes, refusals and the growth of the body buffer. A test builds the raw
  * answer as a string, passes it to Feed() and then reads the outcome back through GetFault(),
- * Total(), Body() and the other getters. FeedInPieces makes the cuts, and BodyText turns the kept
- * content into a string for comparing. A response carries its state from one piece to the next, so
- * each answer gets a fresh object, which receives any resumed bytes at construction.
+ * Total(), Body() and the other getters. FeedInPieces makes the cuts, no piece being longer than the
+ * test allows, and BodyText turns the kept content into a string for comparing. A response carries
+ * its state from one piece to the next, so each answer gets a fresh object, which receives any
+ * resumed bytes at construction.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,24 @@
 
 using Fault = CHttpResponse::Fault;
 
-// Feeds the answer cut into random pieces (the same cuts for the same seed).
-void FeedInPieces(CHttpResponse& response, const std::string& answer, unsigned seed) {
+// The greatest piece lengths that short answers are fed with: 1 cuts between every two bytes, 16
+// cuts any answer longer than that somewhere, and 700 mostly lets a short answer arrive whole.
+constexpr size_t kLargestPieces[] = {1, 16, 700};
+
+// Feeds the answer cut into random pieces of 1 to largest bytes (the same cuts for the same seed
+// and largest). True when the whole answer was taken, false when a piece was refused, which ends
+// the feeding.
+[[nodiscard]] bool FeedInPieces(CHttpResponse& response, const std::string& answer, unsigned seed,
+                                size_t largest) {
     std::mt19937 random(seed);
     size_t at = 0;
     while (at < answer.size()) {
-        // A piece is 1 to 700 bytes, clipped to what is left, so it is never empty and the loop
-        // moves on. The 5063-byte answer of the first test needs at least 8 pieces.
-        const size_t piece = std::min<size_t>(answer.size() - at, 1 + random() % 700);
-        // A refused piece ends the feeding without a word, so the caller has to ask GetFault()
-        // afterwards.
-        if (!response.Feed(reinterpret_cast<const uint8_t*>(answer.data() + at), piece)) return;
+        // Clipped to what is left, a piece is still never empty, so the loop moves on.
+        const size_t piece = std::min<size_t>(answer.size() - at, 1 + random() % largest);
+        if (!response.Feed(reinterpret_cast<const uint8_t*>(answer.data() + at), piece)) return false;
         at += piece;
     }
+    return true;
 }
 
 // The length comes from BodyBytes(), because Body().size() also counts the 0 byte kept after the
@@ -50,7 +56,8 @@
         "HTTP/1.1 200 OK\r\ncontent-length: 5000\r\nAccept-Ranges: bytes\r\n\r\n" + body;
     for (unsigned seed = 0; seed < 50; ++seed) {
         CHttpResponse response;
-        FeedInPieces(response, answer, seed);
+        // With at most 700 bytes a piece, the 5063-byte answer needs at least 8 pieces.
+        ASSERT_TRUE(FeedInPieces(response, answer, seed, 700)) << seed;
         ASSERT_EQ(response.GetFault(), Fault::None) << seed;
         EXPECT_EQ(response.Status(), 200);
         EXPECT_TRUE(response.BodyComplete());
@@ -63,6 +70,38 @@
         // absent header gives nullopt, not an empty string.
         EXPECT_EQ(response.Header("ACCEPT-RANGES"), "bytes");
         EXPECT_EQ(response.Header("Content-Range"), std::nullopt);
+    }
+}
+
+TEST(CHttpResponseTest, AShortAnswerMayBeCutAtAnyByte) {
+    struct Case {
+        const char* name;
+        std::string resumed;
+        std::string header;
+        std::string content;
+    };
+    // Both end as the same 9 bytes: the 200 replaces what was resumed, the 206 continues it.
+    const std::string whole = "some text";
+    const Case cases[] = {
+        {"200", "kept", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", whole},
+        {"206", "some", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-8/9\r\n\r\n", " text"},
+    };
+    for (const Case& each : cases) {
+        const std::string answer = each.header + each.content;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(std::string(each.name) + " cut at " + std::to_string(cut));
+            CHttpResponse response(each.resumed);
+            ASSERT_TRUE(response.Feed(bytes, cut));
+            // The header is complete with its last LF, not before. At least one content byte is
+            // still to come.
+            EXPECT_EQ(response.HeaderComplete(), cut >= each.header.size());
+            EXPECT_FALSE(response.BodyComplete());
+            ASSERT_TRUE(response.Feed(bytes + cut, answer.size() - cut));
+            EXPECT_TRUE(response.BodyComplete());
+            EXPECT_EQ(response.Total(), 9);
+            EXPECT_EQ(BodyText(response), whole);
+        }
     }
 }
 
@@ -98,11 +137,14 @@
          ""},
     };
     for (const Case& each : cases) {
-        CHttpResponse response(resumed);
-        FeedInPieces(response, each.answer, 7);
-        EXPECT_EQ(response.GetFault(), each.fault) << each.name;
-        EXPECT_EQ(BodyText(response), each.body) << each.name;
-        EXPECT_EQ(response.BodyComplete(), each.fault == Fault::None) << each.name;
+        for (const size_t largest : kLargestPieces) {
+            SCOPED_TRACE(std::string(each.name) + ", pieces up to " + std::to_string(largest));
+            CHttpResponse response(resumed);
+            EXPECT_EQ(FeedInPieces(response, each.answer, 7, largest), each.fault == Fault::None);
+            EXPECT_EQ(response.GetFault(), each.fault);
+            EXPECT_EQ(BodyText(response), each.body);
+            EXPECT_EQ(response.BodyComplete(), each.fault == Fault::None);
+        }
     }
 }
 
@@ -128,13 +170,18 @@
          Fault::Encoded},
     };
     for (const Case& each : cases) {
-        CHttpResponse response;
-        FeedInPieces(response, each.answer, 3);
-        EXPECT_EQ(response.GetFault(), each.fault) << each.name;
-        EXPECT_FALSE(response.BodyComplete()) << each.name;
-        EXPECT_TRUE(response.Body().empty()) << each.name;
-        // A fault is final: even one further byte is refused.
-        EXPECT_FALSE(response.Feed(reinterpret_cast<const uint8_t*>("x"), 1)) << each.name;
+        for (const size_t largest : kLargestPieces) {
+            SCOPED_TRACE(std::string(each.name) + ", pieces up to " + std::to_string(largest));
+            CHttpResponse response;
+            EXPECT_FALSE(FeedInPieces(response, each.answer, 3, largest));
+            EXPECT_EQ(response.GetFault(), each.fault);
+            // Byte by byte, a body may have been complete before the surplus came. The refusal
+            // takes that back.
+            EXPECT_FALSE(response.BodyComplete());
+            EXPECT_TRUE(response.Body().empty());
+            // A fault is final: even one further byte is refused.
+            EXPECT_FALSE(response.Feed(reinterpret_cast<const uint8_t*>("x"), 1));
+        }
     }
 }
 
@@ -184,24 +231,29 @@
 }
 
 TEST(CHttpResponseTest, AnswersWithoutABodyToKeepCarryTheirStatusAndSize) {
-    // A 404 is no fault, yet its text is not kept and the resumed bytes are dropped too.
-    // Accepted() tells it from a usable answer, so GetFault() alone is not enough.
-    CHttpResponse missing("kept");
-    FeedInPieces(missing, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 1);
-    EXPECT_EQ(missing.GetFault(), Fault::None);
-    EXPECT_EQ(missing.Status(), 404);
-    EXPECT_EQ(missing.Reason(), "Not Found");
-    EXPECT_FALSE(missing.Accepted());
-    EXPECT_TRUE(missing.Body().empty());
-
-    CHttpResponse unsized;
-    // Without a Content-Length the total reads 0 and the bytes that follow are not kept, again
-    // without a fault.
-    FeedInPieces(unsized, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes", 1);
-    EXPECT_EQ(unsized.GetFault(), Fault::None);
-    EXPECT_TRUE(unsized.HeaderComplete());
-    EXPECT_EQ(unsized.Total(), 0);
-    EXPECT_TRUE(unsized.Body().empty());
+    for (const size_t largest : kLargestPieces) {
+        SCOPED_TRACE("pieces up to " + std::to_string(largest));
+        // A 404 is no fault, yet its text is not kept and the resumed bytes are dropped too.
+        // Accepted() tells it from a usable answer, so GetFault() alone is not enough.
+        CHttpResponse missing("kept");
+        EXPECT_TRUE(FeedInPieces(
+            missing, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 1, largest));
+        EXPECT_EQ(missing.GetFault(), Fault::None);
+        EXPECT_EQ(missing.Status(), 404);
+        EXPECT_EQ(missing.Reason(), "Not Found");
+        EXPECT_FALSE(missing.Accepted());
+        EXPECT_TRUE(missing.Body().empty());
+
+        CHttpResponse unsized;
+        // Without a Content-Length the total reads 0 and the bytes that follow are not kept, again
+        // without a fault.
+        EXPECT_TRUE(FeedInPieces(
+            unsized, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes", 1, largest));
+        EXPECT_EQ(unsized.GetFault(), Fault::None);
+        EXPECT_TRUE(unsized.HeaderComplete());
+        EXPECT_EQ(unsized.Total(), 0);
+        EXPECT_TRUE(unsized.Body().empty());
+    }
 }
 
 }  // namespace
